In `hookImports`, the innermost loop searches the hook table and also rewrites the import entry, several levels deep, so the matching rule and the memory protection steps are hard to read apart. Separate the two concerns so that each can be read and changed independently. The same imports must lead to the same hooks as today, with the same protection handling and the same single aligned store.

For each import that has a name, `hookImports` runs through `hooks` and does two unrelated jobs in one loop body. First it decides whether the entry matches, through a negated condition and a `continue`. Then it makes the entry writable, stores the hook's address atomically and restores the protection. The first job is a lookup in a table, and the second is a delicate write to memory that other threads may be calling through. Because both sit in the innermost loop, a reader has to work through the nesting and the inverted test before reaching the part that needs care.

I want two small helpers above `hookImports`. `findHook` takes the DLL name and the function name and returns the hook's address, or null if there is none. `redirect` takes one `IMAGE_THUNK_DATA` entry and the hook, and performs the protect, store and restore sequence. What remains in the import loop is a single `if` that calls both. I could invert only the condition and leave everything in place, but the search and the write would still be interleaved. A map keyed by DLL and function name would be more machinery than this lookup needs, and it would allocate in code whose purpose is to observe the allocator.

The comparison has to keep its asymmetry: the DLL name is compared without regard to case through `_stricmp`, while the function name is compared exactly through `strcmp`. Take an import of `PostThreadMessageA` from `USER32.dll`. Today it passes both tests against the `user32.dll` row, and its entry receives `hookPostThreadMessageA`. With the helpers, `findHook` returns that same address and `redirect` stores it. An import of `postthreadmessagea` from the same DLL fails the exact comparison against that row in both versions.

One difference needs a check. The present loop goes on after a match, so if two rows named the same function, the last row would win, whereas `findHook` returns the first. The table probably holds each pair of DLL and function name only once, in which case the results are identical, but I should confirm that before relying on it. A null result can safely mean "no hook", because the rows hold addresses of functions. Imports by ordinal are still skipped before the lookup, so `findHook` is called only for imports that have a name.

The comment about the aligned store moves with the store, since it explains why a concurrent caller sees either the old address or the new one. The interface in `HeapHooks.h` does not change. The helpers are internal, so a test should pin the behaviour down through that interface: a `malloc` and a `free` of a real pointer inside a `CountOnThisThread` stretch should raise `count()`, and a message posted there should raise `writeCount()`. Those checks would fail if the lookup missed the rows they exercise or if the store for those rows went to the wrong entry.

@@ -256,6 +256,27 @@
     {"user32.dll", "PostThreadMessageA", (void*)&hookPostThreadMessageA},
 };
 
+/** The hook for the function of that name imported from the DLL, or null if it is not hooked. */
+void* findHook(const char* dll, const char* name)
+{
+    for (const auto& hook : hooks)
+    {
+        if (_stricmp(dll, hook.dll) == 0 && std::strcmp(name, hook.name) == 0)
+            return hook.hook;
+    }
+    return nullptr;
+}
+
+/** Leads one entry of an import table to the hook. */
+void redirect(IMAGE_THUNK_DATA& entry, void* hook)
+{
+    DWORD protection = 0;
+    VirtualProtect(&entry.u1.Function, sizeof(void*), PAGE_READWRITE, &protection);
+    // One aligned store: a thread calling through the entry meanwhile takes the old or the new.
+    reinterpret_cast<std::atomic<ULONG_PTR>*>(&entry.u1.Function)->store((ULONG_PTR)hook);
+    VirtualProtect(&entry.u1.Function, sizeof(void*), protection, &protection);
+}
+
 /** Leads the module's imports of the hooked functions to the hooks. */
 void hookImports(HMODULE module)
 {
@@ -279,17 +300,8 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             const auto* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (const auto& hook : hooks)
-            {
-                if (_stricmp(dll, hook.dll) != 0 || std::strcmp((const char*)name->Name, hook.name) != 0)
-                    continue;
-                DWORD protection = 0;
-                VirtualProtect(&addresses->u1.Function, sizeof(void*), PAGE_READWRITE, &protection);
-                // One aligned store: a thread calling through the entry meanwhile takes the old or the new.
-                reinterpret_cast<std::atomic<ULONG_PTR>*>(&addresses->u1.Function)
-                    ->store((ULONG_PTR)hook.hook);
-                VirtualProtect(&addresses->u1.Function, sizeof(void*), protection, &protection);
-            }
+            if (void* const hook = findHook(dll, (const char*)name->Name))
+                redirect(*addresses, hook);
         }
     }
 }
